When someone tries to open a message with a password although it was enciphered only for other recipients, such as a certificate, the failure asks whether the password is right. That sends the user off to retry passwords that can never work. The failure should instead say what kinds of recipient the message is enciphered for, and that a password is not among them. Messages with a password recipient must behave as before.

decipher_with_password parses the message, copies the password into a changeable Secret and hands both to CMS_decrypt_set1_password. If that call does not return 1, the failure text is "it cannot be deciphered; is the password right?". parse only insists on enveloped data, and enveloped data can just as well be addressed to a certificate or to a shared symmetric key. For such a message no password works, yet the user is asked to doubt the one they typed. OpenSSL's own reason probably does not help either, because as far as I know the function reports a missing recipient in the same way for a wrong password and for no password recipient at all.

The message itself holds the answer, since its recipient infos carry a type that can be read without any key. So I look at them just before the decryption call. If one of them has type CMS_RECIPINFO_PASS, the check returns and decryption goes on as it does today. Otherwise it throws a Failure that names the kinds found. I considered only rewording the existing question to mention certificates, but then a user who merely mistyped would get a vaguer message, and a user with the wrong sort of message would still have to guess. Putting the check into parse would also work, but that function settles which of the three forms the input has, and its error is about that. A separate function keeps the two questions apart.

Take a message enciphered for one certificate. Today it ends in "it cannot be deciphered; is the password right?", whatever password is given. With the check it ends in "it is enciphered for a certificate, not for a password". A message for a certificate and a password passes the check in either order of its recipients, because the loop continues past the certificate and returns at the password recipient. A wrong password for that message therefore still gets the old question.

Several recipients of one kind should not repeat the phrase, so two certificates give "a certificate" once, while a certificate followed by a shared key gives "a certificate and a shared key". Key transport and key agreement both count as a certificate, since that is what the user needs to know. Types outside these get a general phrase, which also covers kinds that newer OpenSSL versions may add. An empty recipient list is reported as "no recipient", so the sentence never has a hole in it. Before throwing I clear the error queue, as parse does before its own Failure, because failed attempts at other forms may have left entries there.

Callers need no change: the exception is still a Failure, and the transfer commands simply pass a text and a password. A test should encipher a text for a certificate alone and pin the new message, then add a password recipient to such a message and check that the right password still opens it. A third case should confirm that a wrong password keeps the existing question.

@@ -68,6 +68,39 @@
     throw Failure("it is no CMS enveloped data (S/MIME, PEM or DER)");
 }
 
+/// What a recipient other than a password recipient needs to open the message.
+const char* need_of(CMS_RecipientInfo* recipient) {
+    switch (CMS_RecipientInfo_type(recipient)) {
+    case CMS_RECIPINFO_TRANS:
+    case CMS_RECIPINFO_AGREE:
+        return "a certificate";
+    case CMS_RECIPINFO_KEK:
+        return "a shared key";
+    default:
+        return "another kind of recipient";
+    }
+}
+
+/// Throws if no password can open the message, and says for whom it is enciphered instead.
+void require_password_recipient(CMS_ContentInfo* cms) {
+    STACK_OF(CMS_RecipientInfo)* const recipients = CMS_get0_RecipientInfos(cms);
+    std::string needs;
+    for (int index = 0; index < sk_CMS_RecipientInfo_num(recipients); ++index) {
+        CMS_RecipientInfo* const recipient = sk_CMS_RecipientInfo_value(recipients, index);
+        if (CMS_RecipientInfo_type(recipient) == CMS_RECIPINFO_PASS) {
+            return;
+        }
+        // Each kind is named once, however many recipients are of that kind.
+        const std::string need = need_of(recipient);
+        if (needs.find(need) == std::string::npos) {
+            needs += (needs.empty() ? "" : " and ") + need;
+        }
+    }
+    ERR_clear_error();
+    throw Failure("it is enciphered for " + (needs.empty() ? "no recipient" : needs) +
+                  ", not for a password");
+}
+
 Secret written_to(BIO* memory) {
     char* bytes = nullptr;
     const long size = BIO_get_mem_data(memory, &bytes);
@@ -118,6 +151,8 @@
     const CmsHandle cms = parse(message);
     Secret copy; // the interface takes it as changeable
     copy.append(password.text());
+    // Without a password recipient, the next step would wrongly cast doubt on the password.
+    require_password_recipient(cms.get());
     require(CMS_decrypt_set1_password(cms.get(), reinterpret_cast<unsigned char*>(copy.data()),
                                       static_cast<ossl_ssize_t>(copy.text().size())) == 1,
             "it cannot be deciphered; is the password right?");
